The subpicture tests make every file with a one-off call, so nothing checks a SubpictureWriter that writes several pictures in a row. It keeps its band and file buffer between pictures. Please cover captions of different lengths from one writer, so leftovers of an earlier picture cannot slip into a later file.

The `write` helper and the worker-thread test both go through `WriteSubpicture`, which takes one caption and one file name. `SubpictureWriter` is the class meant for a whole job. Its header says that the band, the file buffer and the encoding of a background row are kept from one picture to the next. It also holds `m_fileSize` apart from the `m_file` vector, because the buffer can be larger than the current picture. A one-off call probably starts with a fresh writer, so a mistake in that reuse would not show in it.

I want a small helper, `writeInTurn`, that constructs one `SubpictureWriter`, passes it a list of captions and returns the bytes of each file. The new test then compares each of them with what `write` gives for the same caption. Comparing whole files is stricter than checking headers or decoded pixels again, and it needs no expected bytes of its own. I leave `write` itself alone, because its one-off behaviour is exactly the reference I need.

The order of the captions matters. `kTwoLineCaption` comes first and fills the band and the buffer. The empty caption follows, so ink that was not cleared, or a file size left over from the first picture, makes its file differ. `kEightCharacterCaption` comes last and checks that the writer draws properly again after a picture without text. For the empty caption at 720 by 576, each row needs runs of 255, 255 and 210 pixels plus an end code, which is 8 bytes. The file should therefore have 118 + 576 * 8 = 4726 bytes. Today no check asks that of a writer that has just written a longer file; with the new test, extra bytes or stray runs there fail the comparison.

The writer holds a reference to its settings, so they must outlive it. The helper takes `settings` by value and creates the writer as a local, which satisfies that. Each file is read right after its `Write`, so the captions can share one file name in the helper's folder. The index in the failure message tells which caption went wrong.

@@ -43,6 +43,20 @@
     written.file = ReadBytes(written.path);
     written.canvas = DrawCanvas(settings, width, height, caption);
     return written;
+}
+
+// The files that one SubpictureWriter makes of captions, in turn.
+std::vector<Bytes> writeInTurn(SettingsValues settings, std::span<const std::string_view> captions)
+{
+    TestFolder folder;
+    settings.targetdir = folder.Path();
+    SubpictureWriter writer(settings, 720, 576);
+    std::vector<Bytes> files;
+    for (const std::string_view caption : captions) {
+        EXPECT_EQ(writer.Write(caption, "turn.bmp"), 1);
+        files.push_back(ReadBytes(folder.File("turn.bmp")));
+    }
+    return files;
 }
 
 std::span<const uint8_t> pixelData(const Bytes& file)
@@ -334,6 +348,17 @@
     EXPECT_TRUE(KeyClasses(decoded) == w.canvas.classes);
 }
 
+// The writer keeps its band and file buffer from picture to picture: a long
+// caption must leave nothing behind in the files after it.
+TEST(SubpictureFile, OneWriterWritesEachCaptionAsAFreshOneDoes)
+{
+    const std::vector<std::string_view> captions{kTwoLineCaption, "", kEightCharacterCaption};
+    const std::vector<Bytes> files = writeInTurn(SettingsValues(), captions);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(files[i], write(SettingsValues(), 720, 576, captions[i]).file) << "caption " << i;
+    }
+}
+
 // The scan job writes its subpictures on its worker thread.
 TEST(SubpictureFile, WorkerThreadWritesTheSameFile)
 {
